The order of the fields in an imported client line is written as bare numbers in two separate routines: the one that fills the edit area and the one that refuses characters a masked field cannot hold. If the two ever disagree, the import checks one value and stores another, or blames the wrong field. The edit masks are also read again for every masked value that is checked, although they never change. I want the line's layout stated in one place under readable names, and the masks not re-read for each value. Imported clients, refusals and message texts must stay as they are.

The import cuts a client line into TAB-separated fields and uses them twice. `fieldsFrom` puts them into a `ClientFields`, and `refusedByMask` looks at five of them for characters that the masked edits would drop. Both routines address a field by its position, and both write that position as a plain number: `field(4)` in one, `{4, ClientField::Inn, ...}` in the other.

Nothing ties the two sets of numbers together. If the file's order changes and only one routine follows, the code still compiles. The check would then read one column while the store takes another, so a bad value could pass unchecked, or a good one could be refused under another field's name. The numbers agree today, so this is a weakness of structure and not a wrong result. The type system gives no help either, because every field is a `QStringView`.

The second weakness is in `CharOfWrongKind`. It receives the mask as text and, before it looks at the value, walks the mask up to the first semicolon to learn whether any place takes digits or letters. A line whose five masked values are all good costs five such walks, and the next line repeats them. The masks are `constexpr` texts, so the answer is always the same. The cost per line is small, but it is pure repetition inside the loop that handles the largest files.

I start with the positions. The program already names the cells of a client record with an unscoped enum inside a namespace, `ClientColumn`, so I follow that form with `LineColumn` in this file's anonymous namespace. The enumerators run from `Surname` at 0 to `Address` at 12, and `Count` comes out as 13. A `static_assert` compares `Count` with `kClientLineFields`, so a field added to the layout without raising the required number of fields stops the build. `ClientColumn` itself cannot serve here, because the record's cells stand in a different order from the line's fields.

One detail of the order deserves a comment. In the line, the passport's end date stands before the address, while `ClientField` lists the address first. Someone who fills in the enum from memory of the edit area would probably swap them, and both values would then land in the wrong place. The comment on `PassportEnd` says so.

For the masks I separate reading a mask from judging a value. `KindsOfMask` walks the mask and returns a `MaskKinds` with two flags, `digits` and `letters`. `CharOfWrongKind` keeps its name and its condition, but takes those flags in place of the mask text. `KindsOfMask` is `constexpr` and is called in the initialiser of a `constexpr` table, so the compiler does the reading and the import loop only tests two flags.

That has a consequence for how the walk is written. The range-based `for` over a `QStringView` goes through iterators that Qt does not offer as constant expressions, and `indexOf` is not one either. Indexing, `size()` and `QChar::unicode()` are usable there, so I walk by index and treat the semicolon as a case of the switch. The mapping of the mask letters is unchanged: `0`, `9` and `#` mean digits, `L` and `l` mean letters, and `A`, `a`, `C` and `c` mean both.

A mask without a semicolon needs care. Today `indexOf` gives -1, `qMax` turns that into 0, and the walk covers nothing, so both flags stay false. I keep that by returning a fresh `MaskKinds()` when the loop ends without meeting a semicolon. The masks used here all contain one, so this has no visible effect, but a rewrite should not quietly change the meaning of its input.

The table of masked fields moves out of `refusedByMask` and becomes `kMaskedColumns`, next to the layout it depends on. Each entry holds the column, the `ClientField` to focus, the name for the message and the kinds that the mask takes. The order stays taxpayer number, birthday, phone, issue date, end date. That order matters, because the loop returns at the first refusal: a line with a letter in both the birthday and the phone must still be reported for the birthday.

I considered driving `fieldsFrom` from a table too, with a member pointer and a way of storing for each column. The fields are treated in four ways: blanks removed, sex index, cut to a length, or passed through a mask. The `EditMask` objects are private members, so a table outside the class could not point at them. I would end up with a switch and a lookup in place of thirteen assignments that can be read at a glance. With the column names in place the assignments say what they do, so I keep them explicit. The place of issue and the address share the same cutting expression, and I give it one small helper, `CutField`.

Two examples show that results hold. For a taxpayer number of `12a456789`, the present code reads `000000000`, sets `digits` only, and returns `a` as the refused character, with `ClientField::Inn` and the name "ИНН". The new code finds `digits` true and `letters` false in the table entry and returns the same three things. For a birthday of `01.02.1990`, the dots are neither letters nor digits, so both versions pass over them and give no refusal.

A short line is the other case to consider. `fieldsFrom` still goes through its `field` lambda, which gives an empty view for any position at or beyond `count`, so missing fields still read as empty. `refusedByMask` indexes the list directly, as it does now, and so it relies on having a whole line. Its caller probably refuses a short line first, and I will check that this order is kept. I note the requirement in a comment beside the loop.

No caller has to change. The command line, the list window and the benchmark all go through `ImportClientText`, whose signature and results are untouched, and the private members keep their declarations. The new names are local to this source file.

Tests should pin the pairing of position and meaning, since that is what this work protects. One line with thirteen distinct, recognisable values should put each into its own member of `ClientFields`, above all the end date and the address. Then, for each of the five masked columns, a letter in an otherwise good line should be refused with that column's field and name, and a line with two such letters should report the earlier column. A place of issue and an address of 101 characters should each come out with 100. All of these expectations hold for the present code as well, so they can be written first.

@@ -24,6 +24,27 @@
 constexpr qsizetype kReserveLimit = 250'000;
 constexpr qsizetype kShortestClientLine = 32;
 
+// The layout of a client line: where each field stands, counted from 0.
+namespace LineColumn {
+enum : int {
+    Surname = 0,
+    Name,
+    Patronymic,
+    Sex,
+    Inn,
+    Birthday,
+    Phone,
+    PassportSeries,
+    PassportNumber,
+    PassportDate,
+    PassportPlace,
+    PassportEnd,      // before the address, unlike in ClientField
+    Address,
+    Count             // 13
+};
+} // namespace LineColumn
+static_assert(LineColumn::Count == kClientLineFields);
+
 const QString &Blank()
 {
     static const QString blank = u" "_s;
@@ -33,6 +54,12 @@
 QString WithoutBlanks(QStringView field)
 {
     return ReplaceAll(field.toString(), Blank(), QString());
+}
+
+// The field as it stands, up to kCutLength characters.
+QString CutField(QStringView field)
+{
+    return field.first(qMin(field.size(), kCutLength)).toString();
 }
 
 // Nothing left once TABs and blanks are removed.
@@ -44,6 +71,48 @@
     return true;
 }
 
+// The kinds of character an edit mask has any place for.
+struct MaskKinds
+{
+    bool digits = false;
+    bool letters = false;
+};
+
+// The mask is in the program's own notation: its places end at the first
+// ";", and a text without one has no places.
+constexpr MaskKinds KindsOfMask(QStringView mask)
+{
+    MaskKinds kinds;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        switch (mask[i].unicode()) {
+        case u';': return kinds;
+        case u'0': case u'9': case u'#': kinds.digits = true; break;
+        case u'L': case u'l': kinds.letters = true; break;
+        case u'A': case u'a': case u'C': case u'c': kinds.digits = kinds.letters = true; break;
+        default: break;
+        }
+    }
+    return MaskKinds();
+}
+
+// A field of the line that goes through an edit mask.
+struct MaskedColumn
+{
+    int column;        // one of LineColumn
+    ClientField field; // the field to focus when its value is refused
+    QStringView name;  // as the message names it
+    MaskKinds kinds;   // what its mask takes, read by the compiler
+};
+
+// In the order of the line: the first refused value is the one reported.
+constexpr MaskedColumn kMaskedColumns[] = {
+    {LineColumn::Inn, ClientField::Inn, u"ИНН", KindsOfMask(kInnEditMask)},
+    {LineColumn::Birthday, ClientField::Birthday, u"Дата рождения", KindsOfMask(kDateEditMask)},
+    {LineColumn::Phone, ClientField::Phone, u"Телефон", KindsOfMask(kPhoneEditMask)},
+    {LineColumn::PassportDate, ClientField::PassportDate, u"Дата выдачи", KindsOfMask(kDateEditMask)},
+    {LineColumn::PassportEnd, ClientField::PassportEnd, u"Дата окончания", KindsOfMask(kExpiryEditMask)},
+};
+
 using LineFields = QList<QStringView>;
 
 // The first 13 TAB-separated fields of a line; fewer when the line has fewer.
@@ -55,20 +124,11 @@
 // The first character of value that is of the wrong kind for every place
 // of the edit mask: a letter where only digits go, a digit where only
 // letters go. Nothing for a value that fits; other characters the edit
-// skips as before. The mask is in the program's own notation.
-std::optional<QChar> CharOfWrongKind(QStringView value, QStringView mask)
-{
-    bool digits = false, letters = false;
-    for (const QChar m : mask.first(qMax(mask.indexOf(u';'), qsizetype(0)))) {
-        switch (m.unicode()) {
-        case u'0': case u'9': case u'#': digits = true; break;
-        case u'L': case u'l': letters = true; break;
-        case u'A': case u'a': case u'C': case u'c': digits = letters = true; break;
-        default: break;
-        }
-    }
+// skips as before.
+std::optional<QChar> CharOfWrongKind(QStringView value, MaskKinds kinds)
+{
     for (const QChar c : value) {
-        if ((c.isLetter() && !letters) || (c.isDigit() && !digits))
+        if ((c.isLetter() && !kinds.letters) || (c.isDigit() && !kinds.digits))
             return c;
     }
     return std::nullopt;
@@ -108,40 +168,27 @@
     const auto field = [fields, count](qsizetype i) { return i < count ? fields[i] : QStringView(); };
 
     ClientFields f = m_start;
-    f.surname = WithoutBlanks(field(0));
-    f.name = WithoutBlanks(field(1));
-    f.patronymic = WithoutBlanks(field(2));
-    f.sexIndex = SexIndexFromText(field(3).toString());
-    f.inn = m_innMask.storedFromProgramText(WithoutBlanks(field(4)));
-    f.birthday = m_dateMask.storedFromProgramText(WithoutBlanks(field(5)));
-    f.phone = m_phoneMask.storedFromProgramText(WithoutBlanks(field(6)));
-    f.passportSeries = WithoutBlanks(field(7));
-    f.passportNumber = WithoutBlanks(field(8));
-    f.passportDate = m_dateMask.storedFromProgramText(WithoutBlanks(field(9)));
-    f.passportPlace = field(10).first(qMin(field(10).size(), kCutLength)).toString();
-    f.passportEnd = m_expiryMask.storedFromProgramText(WithoutBlanks(field(11)));
-    f.address = field(12).first(qMin(field(12).size(), kCutLength)).toString();
+    f.surname = WithoutBlanks(field(LineColumn::Surname));
+    f.name = WithoutBlanks(field(LineColumn::Name));
+    f.patronymic = WithoutBlanks(field(LineColumn::Patronymic));
+    f.sexIndex = SexIndexFromText(field(LineColumn::Sex).toString());
+    f.inn = m_innMask.storedFromProgramText(WithoutBlanks(field(LineColumn::Inn)));
+    f.birthday = m_dateMask.storedFromProgramText(WithoutBlanks(field(LineColumn::Birthday)));
+    f.phone = m_phoneMask.storedFromProgramText(WithoutBlanks(field(LineColumn::Phone)));
+    f.passportSeries = WithoutBlanks(field(LineColumn::PassportSeries));
+    f.passportNumber = WithoutBlanks(field(LineColumn::PassportNumber));
+    f.passportDate = m_dateMask.storedFromProgramText(WithoutBlanks(field(LineColumn::PassportDate)));
+    f.passportPlace = CutField(field(LineColumn::PassportPlace));
+    f.passportEnd = m_expiryMask.storedFromProgramText(WithoutBlanks(field(LineColumn::PassportEnd)));
+    f.address = CutField(field(LineColumn::Address));
     return f;
 }
 
 std::optional<ClientTextImport::MaskRefusal> ClientTextImport::refusedByMask(const QList<QStringView> &fields) const
 {
-    struct Masked
-    {
-        int index;
-        ClientField field;
-        QStringView name;
-        QStringView mask;
-    };
-    static constexpr Masked kMasked[] = {
-        {4, ClientField::Inn, u"ИНН", kInnEditMask},
-        {5, ClientField::Birthday, u"Дата рождения", kDateEditMask},
-        {6, ClientField::Phone, u"Телефон", kPhoneEditMask},
-        {9, ClientField::PassportDate, u"Дата выдачи", kDateEditMask},
-        {11, ClientField::PassportEnd, u"Дата окончания", kExpiryEditMask},
-    };
-    for (const Masked &m : kMasked) {
-        if (const std::optional<QChar> c = CharOfWrongKind(fields[m.index], m.mask))
+    // The fields are a whole line's: a short line must be refused before.
+    for (const MaskedColumn &m : kMaskedColumns) {
+        if (const std::optional<QChar> c = CharOfWrongKind(fields[m.column], m.kinds))
             return MaskRefusal{m.field, m.name.toString(), *c};
     }
     return std::nullopt;
